The key manager suite leaves two parts of the manager untested, both of which an agent relies on after a restart. One is the commit of the desired state, told with `commitIs` and asked for with `isAtCommit`. The other is `reservesIs(false)`, under which recorded objects are entered again without new reservations. A mistake in either could make an agent trust tables that are behind, or leave reservations for objects that already have records. Please cover both, including restarts, a lost table, tables that disagree about the commit, and the rule that storing what is stored writes nothing.

The manager has two features that matter most right after a restart, and this suite calls neither. `commitIs` tells the three tables which commit of the desired state holds, and `isAtCommit` answers whether all of them were told of it and of none since. `reservesIs(false)` makes `alloc` and `allocAnon` reserve nothing and return 0, for an agent that enters objects which are on the chip and recorded already.

The two belong together because they serve the same moment. An agent that comes back probably first asks whether its tables are at the commit it knows, and then enters the recorded objects again with reserving switched off. If `isAtCommit` said yes too easily, the agent would trust tables that are behind. If the switch leaked a reservation, the next run would take it as a sign of an object on the chip without a record.

The closest existing case is `StoringWhatIsStoredWritesNothing`. It builds a manager with a `beforeStore` hook that counts stores, then stores an entry, a member and a group twice. The first round must give a count above 0 and the second exactly 0. It says nothing about telling the same commit twice, although `SlotTable::commitIs` makes the same promise: it stores the commit unless it is stored.

The counting setup sits entirely inside that test, as a local `stores`, a local copy of the options and a local lambda `storeAll`. The new cases need the same count, so copying the setup into each of them would be the wrong start. I move it into the fixture as `restartCounting`, and the three stores become `storeOneOfEach`. `DroppedRecordsAreGone` opens with the same three calls, so it uses the helper as well.

I keep `restart` as it is instead of giving it an options parameter. Only the counting cases need a hook, and a separate name shows at the call that `stores_` matters there. `restartCounting` sets `stores_` to 0 after the manager is open, so stores made while opening do not blur the count.

Moving the counter also settles a question of lifetime. In the present test the hook captures a local by reference, while the manager that owns the hook stays in `manager_` until the fixture goes, which is after the local has gone. That is harmless as long as closing a manager stores nothing, which is probably so. Declaring `stores_` ahead of `manager_` means the test no longer depends on it, because members are destroyed in reverse order.

In the storing test I keep both existing checks and give the commit its own. After the three records the count must be above 0. It is then reset, and `commitIs(7)` must raise it again. After another reset, repeating the records and the commit must leave it at 0. Checking the records and the commit together in the first round would let a hook that misses the commit store go unnoticed, and the final 0 would then prove nothing about commits.

For the switch, the interesting inputs are those that would do damage if it were ignored. With a reservation for `match_` and one for id 7 in place, I switch reserving off and ask for `match_`, a fresh match, id 7 and id 8. With reserving on, the first and third would replace the existing reservations and the other two would add new ones. With it off, all four calls must return 0, the count must stay at 0, and the list must still show the two original keys.

An earlier reservation must also remain usable in that state. `memberIs` for id 7 with handle 70 must return the key that `allocAnon(7)` gave before the switch. Once reserving is on again, `allocAnon(8)` must give a larger key than that. I compare with greater-than rather than an exact serial, since nothing promises that a refused call uses no serial number; it only promises that keys rise.

A second case follows the use the switch is made for. It stores one record of each kind, restarts with a counting manager, populates the entry with a new match object and switches reserving off. Both kinds of allocation must then return 0, and storing the same handles 500, 10 and 11 must return the three original keys with no store at all. That ties the switch to the idempotent stores. I reset the count after `populate`, because whether `populate` writes is not what this case is about.

For commits, the basic case starts with tables that were told of nothing, so `isAtCommit(7)` must be false. After `commitIs(7)` and a record in each table, the answer for 7 is true and the answer for 8 is false, both before and after a restart. After `commitIs(8)` the two answers swap. Storing the records between the commit and the question pins down that changing records does not count as being told of another commit.

The word "all" in the promise of `isAtCommit` needs a case of its own. I start with every table at 7 and then tell them of 8 one at a time through `slots()`, the same way an existing test puts a key into the groups table. With the entries table at 8 and the others at 7, neither 7 nor 8 holds. With members at 8 too, and after a restart, neither holds yet. Once the groups table is told, 8 holds. A version that asked a single table would fail at one of these steps. Going through `slots()` is simpler than killing a child process at some store, since it does not depend on how many stores a commit takes.

A lost file is the other way in which tables fall behind. A fresh table was told of no commit, so after one of the three files is removed and the manager reopened, `isAtCommit(7)` must be false. I go through the three files in turn, and the `commitIs(7)` at the start of each round also shows that telling the tables again brings a fresh one back to the commit.

One neighbour needs a line as well. `mayHoldRecords` looks at a directory that no manager has open, and a table that was told of a commit holds no record because of it. In the test that walks through the tables, I tell the commit while everything is still empty and expect the look to stay false and the commit to survive the reopening. I leave `latestCommit` out of this work, because its answer depends on which desired state the tables were opened for, and the shared options do not name one.

@@ -5,6 +5,8 @@
  * same files, so a test can check what survives a reopening. Keys come from `alloc` for a match or
  * from `allocAnon` for a numeric id. They start as reservations, which storing a handle turns into
  * records. `entries`, `members` and `groups` walk each table's config to list its records.
+ * `reservesIs(false)` stops the reserving, for an agent that enters recorded objects again, and
+ * `commitIs` tells all three tables which commit of the desired state holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +51,23 @@
     auto entries() { return walked(*manager_->mbbGlimtTableConfig()); }
     auto members() { return walked(*manager_->adtGlimtTableConfig()); }
     auto groups() { return walked(*manager_->selGrpGlimtTableConfig()); }
-
+    /// Like `restart`, but the new manager counts its stores in `stores_`, from 0 once it is open.
+    void restartCounting() {
+        auto options = shared_keys::options();
+        options.beforeStore = [this] { ++stores_; };
+        manager_ = nullptr;
+        manager_ = new Manager(directory_, options);
+        stores_ = 0;
+    }
+    /// Stores one record in each table. A second call stores the same contents.
+    void storeOneOfEach() {
+        manager_->entryIs(match_, entryOf(500));
+        manager_->memberIs(memberId(1), memberHandle(10));
+        manager_->groupIs(groupId(1), groupHandle(11));
+    }
+
+    // The hook of a counting manager writes here, so the count must outlive `manager_`.
+    int stores_ = 0;
     Place place_;
     // Members are initialised in declaration order, so `place_` must precede `directory_`, and
     // `directory_` must precede `manager_`, which is built over it.
@@ -156,6 +174,29 @@
                 ElementsAre(Reservation{entry, false}, Reservation{member, true}));
 }
 
+TEST_F(SharedKeyManagerTest, WhileReservingIsOffNothingIsReservedOrReplaced) {
+    restartCounting();
+    const EntryKey entry = manager_->alloc(match_, false);
+    const EntryKey member = manager_->allocAnon(7);
+    manager_->reservesIs(false);
+    stores_ = 0;
+    // With reserving on, `match_` and id 7 would replace the two reservations, and the new match
+    // and id 8 would add two more.
+    for (const auto& match : {match_, newMatch()}) {
+        EXPECT_EQ(manager_->alloc(match, false), 0u);
+    }
+    for (const U32 id : {7u, 8u}) {
+        EXPECT_EQ(manager_->allocAnon(id), 0u);
+    }
+    EXPECT_EQ(stores_, 0);
+    EXPECT_THAT(manager_->reservations(),
+                ElementsAre(Reservation{entry, false}, Reservation{member, true}));
+    // A handle still turns an earlier reservation into a record under the reserved key.
+    EXPECT_EQ(manager_->memberIs(memberId(7), memberHandle(70)), member);
+    manager_->reservesIs(true);
+    EXPECT_GT(manager_->allocAnon(8), member);
+}
+
 TEST_F(SharedKeyManagerTest, RefusedObjectsNeverUseUpTheTables) {
     // 500 fresh matches and 500 ids only reserve, yet the reservations stay at twice
     // `kReservations`. The members table still takes `options().members` records, which is 16, so
@@ -184,28 +225,21 @@
 }
 
 TEST_F(SharedKeyManagerTest, StoringWhatIsStoredWritesNothing) {
-    manager_ = nullptr;
-    int stores = 0;
-    auto options = shared_keys::options();
-    // The hook counts each write. Storing the same three contents a second time must cause none.
-    options.beforeStore = [&stores] { ++stores; };
-    manager_ = new Manager(directory_, options);
-    const auto storeAll = [this] {
-        manager_->entryIs(match_, entryOf(500));
-        manager_->memberIs(memberId(1), memberHandle(10));
-        manager_->groupIs(groupId(1), groupHandle(11));
-    };
-    storeAll();
-    EXPECT_GT(stores, 0);
-    stores = 0;
-    storeAll();
-    EXPECT_EQ(stores, 0);
+    restartCounting();
+    storeOneOfEach();
+    EXPECT_GT(stores_, 0);
+    stores_ = 0;
+    manager_->commitIs(7);
+    EXPECT_GT(stores_, 0);
+    stores_ = 0;
+    // The same three contents and the same commit a second time must cause no write.
+    storeOneOfEach();
+    manager_->commitIs(7);
+    EXPECT_EQ(stores_, 0);
 }
 
 TEST_F(SharedKeyManagerTest, DroppedRecordsAreGone) {
-    manager_->entryIs(match_, entryOf(500));
-    manager_->memberIs(memberId(1), memberHandle(10));
-    manager_->groupIs(groupId(1), groupHandle(11));
+    storeOneOfEach();
     EXPECT_NE(manager_->entryKey(match_), 0u);
     EXPECT_NE(manager_->memberKey(memberId(1)), 0u);
     EXPECT_NE(manager_->groupKey(groupId(1)), 0u);
@@ -286,6 +320,28 @@
     EXPECT_THAT(entries(), IsEmpty());
 }
 
+TEST_F(SharedKeyManagerTest, EnteringRecordedObjectsAgainWithoutReservingWritesNothing) {
+    storeOneOfEach();
+    const EntryKey entry = manager_->entryKey(match_);
+    const EntryKey member = manager_->memberKey(memberId(1));
+    const EntryKey group = manager_->groupKey(groupId(1));
+    restartCounting();
+    const auto restored = newMatch();
+    manager_->populate(entry, restored);
+    manager_->reservesIs(false);
+    stores_ = 0;
+    // Each object is entered as a new one would be: first its key is asked for, then its handle is
+    // stored. The records must keep their keys, and the files their bytes.
+    EXPECT_EQ(manager_->alloc(restored, false), 0u);
+    EXPECT_EQ(manager_->entryIs(restored, entryOf(500)), entry);
+    EXPECT_EQ(manager_->allocAnon(1), 0u);
+    EXPECT_EQ(manager_->memberIs(memberId(1), memberHandle(10)), member);
+    EXPECT_EQ(manager_->allocAnon(1), 0u);
+    EXPECT_EQ(manager_->groupIs(groupId(1), groupHandle(11)), group);
+    EXPECT_EQ(stores_, 0);
+    EXPECT_THAT(manager_->reservations(), IsEmpty());
+}
+
 TEST_F(SharedKeyManagerTest, ARecordPopulatedWithoutAMatchIsThereUntilItIsDropped) {
     const EntryKey key = manager_->entryIs(match_, entryOf(500));
     restart();
@@ -361,6 +417,47 @@
     }
 }
 
+TEST_F(SharedKeyManagerTest, TheLatestCommitHoldsOverNewRecordsAndARestart) {
+    EXPECT_FALSE(manager_->isAtCommit(7));
+    manager_->commitIs(7);
+    storeOneOfEach();
+    // Run 0 checks the commit just told, and run 1 checks the one read back after a restart.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(manager_->isAtCommit(7));
+        EXPECT_FALSE(manager_->isAtCommit(8));
+        restart();
+    }
+    manager_->commitIs(8);
+    EXPECT_FALSE(manager_->isAtCommit(7));
+    EXPECT_TRUE(manager_->isAtCommit(8));
+}
+
+TEST_F(SharedKeyManagerTest, ACommitHoldsOnlyWhenAllTablesWereToldOfIt) {
+    manager_->commitIs(7);
+    // The tables are told of commit 8 one by one, as if the agent had died in between. Neither
+    // commit holds until the last table is told.
+    manager_->mbbGlimtTableConfig()->slots().commitIs(8);
+    EXPECT_FALSE(manager_->isAtCommit(7));
+    EXPECT_FALSE(manager_->isAtCommit(8));
+    manager_->adtGlimtTableConfig()->slots().commitIs(8);
+    restart();
+    EXPECT_FALSE(manager_->isAtCommit(7));
+    EXPECT_FALSE(manager_->isAtCommit(8));
+    manager_->selGrpGlimtTableConfig()->slots().commitIs(8);
+    EXPECT_TRUE(manager_->isAtCommit(8));
+}
+
+TEST_F(SharedKeyManagerTest, ACommitDoesNotHoldAfterTheLossOfAnyTable) {
+    // The table that replaces the lost one was told of no commit, until the next round tells it.
+    for (const char* const lost : {"entries", "members", "groups"}) {
+        manager_->commitIs(7);
+        EXPECT_TRUE(manager_->isAtCommit(7));
+        std::filesystem::remove(place_.file(lost));
+        restart();
+        EXPECT_FALSE(manager_->isAtCommit(7));
+    }
+}
+
 TEST_F(SharedKeyManagerTest, IsReachedThroughTheInterfaceAndTheSameWalk) {
     // The same manager, reached through its base interface, walks the same group table and reports
     // a type that derives from the interface.
@@ -380,6 +477,10 @@
         return may;
     };
     EXPECT_FALSE(looked());
+    // A commit is no record, and looking at the directory leaves it in force.
+    manager_->commitIs(7);
+    EXPECT_FALSE(looked());
+    EXPECT_TRUE(manager_->isAtCommit(7));
     const EntryKey key = manager_->entryIs(match_, entryOf(7));
     EXPECT_TRUE(looked());
     manager_->entryKeyDel(key);
